The message box gives its buttons captions with their own Alt accelerators, but the tests barely use them. The yes/no box is tried with Alt+N and never with Alt+S, and nothing presses the letters of Abort, Retry, Ignore, Cancel or the three "to all" answers, or the letter of Help. A caption that loses its letter or takes a neighbour's would go unnoticed by keyboard. Please have the tests press these accelerators, check the result of each, and check that Help's letter leaves the box open. A dead accelerator should fail its test rather than hang the run.

The box promises Portuguese captions with their own accelerators, and the code of the button that closed it as its result. A user who works by keyboard depends on both at once: Alt and a letter must find a button, and it must be the right one. These tests exist to hold the dialog to that promise, so the accelerators deserve the same attention as the clicks.

The present cases touch accelerators lightly. The information box is closed with Alt+O and expects 1. The yes/no box is closed with Alt+N and expects 7, while Yes is reached only by Enter right after opening, which works through focus and not through the letter in its caption. If the ampersand vanished from the Yes caption, Enter would still give 6, Esc and Alt+N would still give 7 and the close box would still give 2. A caption comparison would object to the text, but no key press would show that Alt+S had stopped working.

Adding Alt+S to that table, with 6 as the expected result, closes this hole where a reader would look for it. The comment above the table explains where each result comes from, so it has to mention Alt+S as well.

For the other buttons I want rows that hold several of them. In a box with a single button, any route that closes it by a button gives the same code, so the result says little about which button the letter found. In the row of Abort, Retry and Ignore, Alt+B must give 3, Alt+R 4 and Alt+I 5, and a letter that reaches the wrong neighbour shows up at once as a different number.

The second row holds Yes, No, Cancel, All, NoToAll and YesToAll, with the letters S, N, C, T, D and I and the results 6, 7, 2, 8, 9 and 10. One row with all eleven buttons would look simpler, but Ignore and YesToAll both answer to I. In a shared row that letter is ambiguous, and Qt does not simply press one of two buttons that claim the same shortcut. Keeping the two in separate rows gives each press one correct answer, and it also shows that the same letter leads to 5 in one row and to 10 in the other.

There is a practical danger in testing keys this way. The call returns only once the box is closed, so an accelerator that does nothing leaves the test waiting forever. The driver's own protection covers a box that never becomes active; it does not promise anything about a box that is active and ignores a key. A regression in exactly the thing under test would then appear as a stuck run instead of a named failure.

I therefore want one small helper, pressAccelerator, that starts a five-second timer and then sends Alt with the letter. If the timer fires, it records a failure and closes the box. The timer uses the dialog as its context object, and the box is destroyed before the call returns, so after a normal close the callback can no longer run and cannot disturb a later test. The existing Alt+O and Alt+N cases can go through the same helper, since they send the same key with the same modifier and run the same risk.

The recorded failure matters as much as the closing. Closing the box gives 2, which is also Cancel's result. If the timer only closed the box, a dead Alt+C would wait five seconds, return 2 and satisfy the check. With the explicit failure, that case fails even though the number matches.

Help needs different handling because its press must not close anything. The present Help test reads stillOpen, ends the box with a click on OK and expects 1. Copying that shape for Alt+A would be weak: Qt can animate a button press that comes from a shortcut, so the actual click may arrive some time after the key has been sent. Reading visibility straight after the key could find the box open simply because Help had not been pressed yet, and the check would pass without proving anything.

Instead I let Help's clicked signal drive the inspection. When it arrives, the test notes whether the dialog is visible and then clicks OK. The connection is queued, so whatever else the click triggers has finished before visibility is read. Waiting a fixed time inside the action would be the other option, but it would be a guess about the animation, and it would run a nested event loop within the driver's callback. Here the dialog's own loop simply carries on.

The outcomes for Help are then distinct. If Alt+A presses it and the box stays up, openAfterAccelerator is true and the result is 1. If Help wrongly closed the box, either the queued call would find it hidden or it would never run because the dialog was already destroyed, and the flag would be false in both cases. If Alt+A reached no button, the timer would record its failure and close the box, again with the flag false.

What remains is small. QTimer needs its include, and the opening comment of the file should name accelerators among the things whose results are checked. I keep plain numbers for the expected results, as the neighbouring tables do, so the tests state the codes independently of the constants in the dialog's header. The one assumption I make about the driver is that pressKey delivers the other letters as it delivers O and N, which is probably so because the key and the modifier are ordinary parameters.

@@ -1,7 +1,7 @@
 /*
  * Drives LocalisedMessageDlg through the DialogDriver helpers and checks the box it shows:
- * Portuguese titles and captions, the button bit set and its row order, the result of each button
- * and key, the choice of default and Esc buttons, and the box's layout, size, placement and
+ * Portuguese titles and captions, the button bit set and its row order, the result of each button,
+ * accelerator and key, the default and Esc buttons, and the box's layout, size, placement and
  * colours. Each test arms an action with whenModalActive before the blocking call. That action
  * runs on the live dialog, inspects it and then closes it by key, click or close box, and the
  * returned ModalResult is compared afterwards. Tests that change application-wide state (display
@@ -14,6 +14,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QTest>
+#include <QTimer>
 #include <vector>
 
 #include "DialogDriver.h"
@@ -33,6 +34,17 @@
                         std::function<void(QDialog*)> action) {
     whenModalActive(std::move(action));
     return LocalisedMessageDlg(text, kind, buttons, 0);
+}
+
+// Presses Alt with a caption's letter. A dead accelerator would leave the box open and the test
+// waiting, so a box that is still there after five seconds is closed. The failure is recorded as
+// well, because closing gives 2, which is also Cancel's result. The timer dies with the dialog.
+void pressAccelerator(QDialog* dialog, Qt::Key letter) {
+    QTimer::singleShot(5000, dialog, [dialog] {
+        ADD_FAILURE() << "the box was still open five seconds after its accelerator";
+        dialog->close();
+    });
+    pressKey(dialog, letter, Qt::AltModifier);
 }
 
 // Collects captions in row order with their mnemonic ampersands, so a whole row can be compared as
@@ -73,7 +85,7 @@
     const std::vector<Case> cases = {
         {"Enter", [](QDialog* d) { pressKey(d, Qt::Key_Return); }, 1},
         {"Esc", [](QDialog* d) { pressKey(d, Qt::Key_Escape); }, 1},
-        {"Alt+O", [](QDialog* d) { pressKey(d, Qt::Key_O, Qt::AltModifier); }, 1},
+        {"Alt+O", [](QDialog* d) { pressAccelerator(d, Qt::Key_O); }, 1},
         {"click", [](QDialog* d) { clickButton(d, "OK"); }, 1},
         {"close box", [](QDialog* d) { d->close(); }, 2},
     };
@@ -106,11 +118,13 @@
         ModalResult expected;
     };
     // Enter right after opening gives Yes (6) because focus starts on the first button of the row.
-    // Esc and Alt+N give No (7). The close box gives 2 even though no Cancel button is shown.
+    // Alt+S gives Yes by its caption's letter. Esc and Alt+N give No (7). The close box gives 2
+    // even though no Cancel button is shown.
     const std::vector<Case> cases = {
         {"Enter right after opening", [](QDialog* d) { pressKey(d, Qt::Key_Return); }, 6},
+        {"Alt+S", [](QDialog* d) { pressAccelerator(d, Qt::Key_S); }, 6},
         {"Esc", [](QDialog* d) { pressKey(d, Qt::Key_Escape); }, 7},
-        {"Alt+N", [](QDialog* d) { pressKey(d, Qt::Key_N, Qt::AltModifier); }, 7},
+        {"Alt+N", [](QDialog* d) { pressAccelerator(d, Qt::Key_N); }, 7},
         {"close box", [](QDialog* d) { d->close(); }, 2},
     };
     for (const Case& c : cases) {
@@ -197,6 +211,39 @@
     }
 }
 
+TEST(LocalisedMessageDlg, AcceleratorsPressTheirOwnButtonAmongSeveral) {
+    struct Case {
+        const char* how;
+        MessageButtons buttons;
+        Qt::Key letter;
+        ModalResult expected;
+    };
+    // Ignore and YesToAll both answer to I, so they are shown in separate rows. Within each row
+    // the letters differ, and the result tells which button the letter reached.
+    const MessageButtons failure{MessageButton::Abort, MessageButton::Retry,
+                                 MessageButton::Ignore};
+    const MessageButtons batch{MessageButton::Yes,     MessageButton::No,
+                               MessageButton::Cancel,  MessageButton::All,
+                               MessageButton::NoToAll, MessageButton::YesToAll};
+    const std::vector<Case> cases = {
+        {"Abort, Alt+B", failure, Qt::Key_B, 3},
+        {"Retry, Alt+R", failure, Qt::Key_R, 4},
+        {"Ignore, Alt+I", failure, Qt::Key_I, 5},
+        {"Yes, Alt+S", batch, Qt::Key_S, 6},
+        {"No, Alt+N", batch, Qt::Key_N, 7},
+        {"Cancel, Alt+C", batch, Qt::Key_C, 2},
+        {"All, Alt+T", batch, Qt::Key_T, 8},
+        {"NoToAll, Alt+D", batch, Qt::Key_D, 9},
+        {"YesToAll, Alt+I", batch, Qt::Key_I, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        EXPECT_EQ(showAndThen(QStringLiteral("Escolha"), MessageKind::Confirmation, c.buttons,
+                              [&](QDialog* dialog) { pressAccelerator(dialog, c.letter); }),
+                  c.expected);
+    }
+}
+
 TEST(LocalisedMessageDlg, HelpDoesNotClose) {
     bool stillOpen = false;
     const ModalResult result =
@@ -213,6 +260,26 @@
                     });
     EXPECT_TRUE(stillOpen);
     EXPECT_EQ(result, 1);
+
+    // Alt+A presses Help too, but the click may come only after the key has been sent. The box is
+    // therefore inspected when Help reports its click, over a queued connection so that anything
+    // else the click triggers has already happened.
+    bool openAfterAccelerator = false;
+    const ModalResult acceleratorResult = showAndThen(
+        QStringLiteral("Ajuda?"), MessageKind::Information,
+        {MessageButton::OK, MessageButton::Help}, [&](QDialog* dialog) {
+            QObject::connect(
+                dialog->findChild<QPushButton*>(QStringLiteral("Help")), &QPushButton::clicked,
+                dialog,
+                [&openAfterAccelerator, dialog] {
+                    openAfterAccelerator = dialog->isVisible();
+                    clickButton(dialog, "OK");
+                },
+                Qt::QueuedConnection);
+            pressAccelerator(dialog, Qt::Key_A);
+        });
+    EXPECT_TRUE(openAfterAccelerator);
+    EXPECT_EQ(acceleratorResult, 1);
 }
 
 TEST(LocalisedMessageDlg, DefaultAndEscapeButtonsFollowTheirOrderOfPreference) {
